While a client is slow to take a vod file, the server just waits for room in the socket. It does nothing about the file bytes due next. When room comes, sendfile or splice may have to fetch them from disk on the event loop's thread, and every other connection on that worker stands still meanwhile. Have the wait used to get the next part of the file on its way into memory, for plain sendfile answers and for those sent through a pipe. Keep it to a couple of megabytes per answer, within the requested range, without repeating the request on every wake-up. What clients receive must not change.

Both file senders end a call in the same way when the socket is full: errno is EAGAIN or EWOULDBLOCK, the function returns 0, and the writer awaits room before it calls again with the same progress variables. Nothing is said to the kernel about the file at that point, although the answer knows exactly which bytes it needs next. If those bytes are not in the page cache, the next sendfile, or the next splice from the file into the pipe, has to wait for the disk inside the system call.

That wait matters because a worker is one event loop with all its connections on one thread. MSG_DONTWAIT and its relatives protect the loop from a slow socket, but a regular file has no such protection: a cold read simply blocks. The kernel has its own sequential read-ahead, but it keeps its guess per open file, and a worker keeps one open file per vod name and lends it to several answers. Viewers at different positions in the same file therefore probably look like scattered reads, which is the case where that guess helps least.

The time to ask is the moment the socket turns out to be full. The connection is about to wait anyway, so the disk can work while the client drains its buffer. posix_fadvise with POSIX_FADV_WILLNEED fits this: it starts the reading and does not wait for the data to arrive. It takes an explicit offset and length, so it suits descriptors that several answers share, and fcntl.h is already included. Sending the reads to a thread pool would keep the loop clear more strictly, but it would turn two plain functions into coroutines and change how the writer calls them, which is too much for this gain.

The part that needs care is not asking on every wake-up. A slow client may free a little room at a time, and each such turn ends in EAGAIN again. A field in Conn could remember how far the file has been asked for, but the same answer can be computed. I divide the answer into steps of 1 MB counted from its first byte, and define the asked-for end as the end of the step after the one the reading position lies in, capped at the answer's length. Given the position at the start of a call and at its end, readAhead asks only for what lies between the two ends.

This works because each call that returns 0 passes through readAhead, so the previous call has already asked up to the end computed from its own last position, which is where the present call begins. The exception is a position of 0, where nothing has been asked for yet, so the request starts at the current position instead. If the very first try of sendFileNow sends nothing, the next call also starts at 0 and repeats the request. That is harmless, since pages already present or on their way are not read a second time.

Take sendFileNow with first 0 and length 10,000,000, where the first call moves 2,500,000 bytes before the socket is full. Today it returns 0 and leaves the file alone. With the new lines the position lies in step 2, so the end is 4 times 1,048,576, which is 4,194,304, and bytes 2,500,000 to 4,194,304 are requested before the same 0 is returned. If the next call stops at 2,900,000, both ends are 4,194,304 and no request is made. A later stop at 3,200,000 falls in step 3 and asks for 4,194,304 to 5,242,880.

In spliceFileNow, sent counts only what reached the socket, while p.fill bytes have already been read from the file. The position that matters for the disk is therefore sent + p.fill, both at the start and at the end of the call. With length 3,000,000, sent at 2,600,000 and 400,000 bytes in the pipe, the position equals the length and there is nothing left to ask for. Using sent alone would request bytes that are already in the pipe.

That last case also shows why the empty range must return early. posix_fadvise treats a length of 0 as everything to the end of the file, so for a range answer it would request bytes that the client did not ask for. The cap at length keeps other requests inside the range, and first is added only when the offset is formed.

The return values have to stay as they are. I test errno before calling readAhead, so the advice cannot disturb it, and other errors still return -1. In spliceFileNow a splice to the socket that returns 0 must also still give -1, so the new condition checks n >= 0 first. The result of posix_fadvise is ignored, because a filesystem that declines the advice leaves the sending exactly where it is today.

A test should send a range several megabytes long, with a nonzero first, to a client that reads in small pieces, once with a pipe and once without. It should compare the received bytes with the file and check that sent ends at length. Counting the requests would need a system call trace, and whether pages are resident depends on the machine, so I would not assert on either.

@@ -4,7 +4,9 @@
  * caller then awaits room and calls again with the same progress variables. All of them share one
  * deadline, which moving bytes push on and which the periodic sweep enforces by closing the
  * socket, so that a pending wait ends with an error. Bytes read ahead of need stay in one buffer,
- * which heads and bodies both drain before the socket is read.
+ * which heads and bodies both drain before the socket is read. A file answer whose socket is full
+ * asks the kernel for the file bytes that come next, so that the disk works while the client
+ * drains its buffer and the next call seldom has to wait for it.
  */
 #include "tools/serve/connection.h"
 
@@ -38,6 +40,29 @@
 // A deadline is noticed at the next sweep, so a close can come about this much late.
 constexpr int kSweepMs = 250;
 constexpr uint64_t kFileKeepSweeps = 40;  // 10 s
+// File bytes are asked for ahead of need in steps of this size, counted from the answer's first
+// byte. A waiting answer has more than one step and at most two asked for beyond its position.
+constexpr uint64_t kAheadStep = 1u << 20;
+
+// How far into an answer the file is asked for when the answer has read it up to at: the end of
+// the step after the one at lies in, or the answer's own end.
+uint64_t aheadEnd(uint64_t at, uint64_t length) {
+  return std::min<uint64_t>((at / kAheadStep + 2) * kAheadStep, length);
+}
+
+// Starts reading what an answer needs next, without waiting for it. The kernel's own read-ahead
+// follows one reader per open file, and here several answers share one. To be called each time a
+// sending call finds the socket full: before is where that call began reading the file and at
+// where it stopped, both counted from first. The call before it has then asked up to
+// aheadEnd(before), so only the rest is asked for, and most calls ask for nothing.
+void readAhead(int fileFd, uint64_t first, uint64_t length, uint64_t before, uint64_t at) {
+  uint64_t from = before == 0 ? at : std::max(at, aheadEnd(before, length));
+  uint64_t to = aheadEnd(at, length);
+  // A length of 0 would mean all the rest of the file, beyond what this answer sends.
+  if (from >= to) return;
+  // Only advice: where it is refused, the sending call reads the bytes itself.
+  ::posix_fadvise(fileFd, off_t(first + from), off_t(to - from), POSIX_FADV_WILLNEED);
+}
 }  // namespace
 
 awaitable<void> sweep(Worker& w) {
@@ -262,6 +287,7 @@
 }
 
 int Conn::sendFileNow(int fileFd, uint64_t first, uint64_t length, uint64_t& sent) {
+  const uint64_t before = sent;
   while (sent < length) {
     if (!open()) return -1;
     // The offset is passed in a local copy, so the descriptor's own position is neither used nor
@@ -276,7 +302,9 @@
     }
     if (n == 0) return -1;  // the file was cut short under us: end the connection
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    readAhead(fileFd, first, length, before, sent);
+    return 0;
   }
   return 1;
 }
@@ -286,6 +314,8 @@
 // fill is 400 KB and the call may return 0; the next one sends those 400 before reading the file
 // again.
 int Conn::spliceFileNow(PipePool::Pipe& p, int fileFd, uint64_t first, uint64_t length, uint64_t& sent) {
+  // What is in the pipe has left the file already, so reading ahead starts beyond it.
+  const uint64_t before = sent + p.fill;
   while (sent < length) {
     if (!open()) return -1;
     // Refilling only an empty pipe makes first + sent exactly the next unread file byte.
@@ -309,7 +339,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    readAhead(fileFd, first, length, before, sent + p.fill);
+    return 0;
   }
   return 1;
 }
